The launching of settings pages is tested much more thinly than the mapping to commands. The launch tests name only GNOME as the running desktop, so openSettingsPage could mishandle Plasma, a colon-separated desktop list or an unknown desktop unnoticed. Please have every page and desktop combination in the table checked through openSettingsPage as well: the right program started with the right arguments, or noPage and nothing run. Also cover XDG_CURRENT_DESKTOP not being set at all. A test that changes that variable should leave it as it was found, including unset, so that later tests are not affected.

The table test passes each row's page and desktop straight to settingsCommand and compares the result with the row's expected value. That pins the mapping, but it says nothing about openSettingsPage, which takes only a SettingsPage and has to find the desktop in XDG_CURRENT_DESKTOP itself. The two launch tests do go through openSettingsPage, yet both set the variable to "GNOME". Reading the variable, choosing the program and passing on the arguments are therefore checked together for one desktop only.

This leaves room for mistakes that the present tests would let through. openSettingsPage could compare the whole variable with a name instead of handing the list to settingsCommand, or it could start the GNOME program whatever the desktop is, and the launch tests would still pass. The table already holds the answer for each combination, because an expected SettingsCommand has both the program and the argument list. What is missing is a second check that feeds the same rows through the environment.

I add that check as another TEST_P on SettingsPageCommand. The existing instantiation then supplies the rows to both tests, and a row added later is launched without further work. A separate fixture with its own table would duplicate the expectations, and the two copies could drift apart. Writing one launch test per desktop by hand would be shorter today, but it would leave the same kind of gap as soon as a page is added.

Take a row whose desktop is "ubuntu:GNOME" and whose expected value is gnome("region"). At present the only check on it is that settingsCommand returns the program "gnome-control-center" with the argument "region". With the new test, XDG_CURRENT_DESKTOP is set to "ubuntu:GNOME", a fake gnome-control-center is alone on PATH, openSettingsPage must return SettingsOpenResult::opened, and the arguments the fake recorded must be the list with the single entry "region". For a Plasma row the fake is called systemsettings instead, because its name comes from expected->program.

A row without an expected command needs a different check, since it names no program to fake. If PATH were simply empty, a wrongly started program could not show itself. I therefore try both known settings programs in turn, gnome-control-center and systemsettings, and expect noPage each time with ran() false. For the desktop "XFCE" with no expected command, today's table test only sees std::nullopt from settingsCommand; the new one also sees that neither program is used. The result is the stronger of the two checks, because ran() looks only once and a detached script might write its file a moment later.

The table tests now change the environment too, so the saving and restoring of the variable has to be shared. It currently lives in SetUp and TearDown of the OpenSettingsPage fixture, which the parameterised suite does not use. I move it into a small scoped class, RunningDesktop, which sets the variable in its constructor and puts it back in its destructor. That matches how FakeProgramOnPath already treats PATH, and each test then states its desktop in one line. The OpenSettingsPage fixture has no other content, so its tests can become plain TEST cases with the same names and the same checks.

The move is also the moment to correct the restoring. The fixture stores qgetenv("XDG_CURRENT_DESKTOP") and later passes it to qputenv. When the variable was not set, as is likely on a build machine without a desktop session, qgetenv gives an empty QByteArray, and on Unix qputenv then defines the variable with an empty value. The process ends up in a different state from the one it started in. RunningDesktop keeps a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet is true, and calls qunsetenv when there is nothing to put back.

The same optional lets a test ask for an unset variable, which a const char* row in the table does not express. An empty name and a missing variable are different inputs to openSettingsPage, although both mean that no desktop is known. I add one launch test for the missing variable, with gnome-control-center on PATH so that a wrong default to GNOME would be caught. The header says that a desktop without such a page opens nothing, so noPage is the result to expect. The implementation probably reads the variable as an empty string in that case, which leads to the same answer.

Order and lifetime matter in these tests. In the loop over the two program names, each FakeProgramOnPath is destroyed at the end of its iteration, so PATH is restored before the next fake is built, just as the existing inner scope does it. In the branch with an expected command, arguments() waits for the script's "END" line before the fake and its temporary directory go away, so a slow shell start is tolerated. RunningDesktop is declared first and outlives the fakes.

Two comments need to follow. The opening comment says that the table tests touch no environment, which stops being true, so it should explain that each row is checked both with the desktop passed in and through the surroundings. The comment above the table should say that a row is launched as well, so that whoever adds a page knows the row is enough. No production code has to change, since the new expectations follow from the table and from the results declared in SettingsLinks.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from a settings page and a desktop name to a command, then the launching of
- * that command. The table tests call settingsCommand with the desktop passed in, so they touch no
- * environment. The OpenSettingsPage tests set XDG_CURRENT_DESKTOP and put a fake program on the
- * path, since openSettingsPage takes just the page and finds the rest in its surroundings.
+ * that command. Each row of the table is checked both ways: settingsCommand gets the desktop passed
+ * in, while openSettingsPage takes just the page and finds the rest in its surroundings. The tests
+ * of openSettingsPage therefore set XDG_CURRENT_DESKTOP and put a fake program on the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 using testsupport::FakeProgramOnPath;
+
+// Sets XDG_CURRENT_DESKTOP for the life of the object, or unsets it for std::nullopt. The variable
+// belongs to the whole process, so it comes back afterwards, unset if it was unset before.
+class RunningDesktop {
+public:
+    explicit RunningDesktop(const std::optional<QByteArray>& desktop) {
+        if (qEnvironmentVariableIsSet(variable)) previous_ = qgetenv(variable);
+        set(desktop);
+    }
+    ~RunningDesktop() { set(previous_); }
+    RunningDesktop(const RunningDesktop&) = delete;
+    RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+private:
+    static void set(const std::optional<QByteArray>& desktop) {
+        desktop ? qputenv(variable, *desktop) : qunsetenv(variable);
+    }
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    std::optional<QByteArray> previous_;
+};
 
 struct PageCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
@@ -31,11 +51,29 @@
               GetParam().expected);
 }
 
+TEST_P(SettingsPageCommand, IsWhatOpeningThePageRuns) {
+    RunningDesktop desktop(GetParam().desktop);
+    const std::optional<SettingsCommand>& expected = GetParam().expected;
+    if (expected) {
+        FakeProgramOnPath program(expected->program);
+        EXPECT_EQ(openSettingsPage(GetParam().page), SettingsOpenResult::opened);
+        EXPECT_EQ(program.arguments(), expected->arguments);
+        return;
+    }
+    // Without a page, nothing may run whichever settings program is installed.
+    for (const char* name : {"gnome-control-center", "systemsettings"}) {
+        FakeProgramOnPath program(QString::fromUtf8(name));
+        EXPECT_EQ(openSettingsPage(GetParam().page), SettingsOpenResult::noPage) << name;
+        EXPECT_FALSE(program.ran()) << name;
+    }
+}
+
 SettingsCommand gnome(const char* panel) { return {"gnome-control-center", {panel}}; }
 SettingsCommand plasma(const char* module) { return {"systemsettings", {module}}; }
 
 // "ubuntu:GNOME" shows that the desktop may be a colon-separated list with the known name inside
-// it. A new page or desktop needs a row here, with std::nullopt where nothing can be opened.
+// it. A new page or desktop needs a row here, with std::nullopt where nothing can be opened. The
+// row is launched through openSettingsPage too, so it needs no launch test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsPageCommand,
     ::testing::Values(
@@ -56,23 +94,15 @@
         PageCase{"noDesktop", SettingsPage::dateAndTime, "", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class OpenSettingsPage : public ::testing::Test {
-protected:
-    // The variable belongs to the whole process, so its value is taken before a test changes it.
-    void SetUp() override { previousDesktop = qgetenv("XDG_CURRENT_DESKTOP"); }
-    void TearDown() override { qputenv("XDG_CURRENT_DESKTOP", previousDesktop); }
-    QByteArray previousDesktop;
-};
-
-TEST_F(OpenSettingsPage, StartsTheDesktopsProgramAtThePage) {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+TEST(OpenSettingsPage, StartsTheDesktopsProgramAtThePage) {
+    RunningDesktop desktop("GNOME");
     FakeProgramOnPath program(QStringLiteral("gnome-control-center"));
     EXPECT_EQ(openSettingsPage(SettingsPage::dateAndTime), SettingsOpenResult::opened);
     EXPECT_EQ(program.arguments(), QStringList{"datetime"});
 }
 
-TEST_F(OpenSettingsPage, WithoutAPageOrAProgramNothingRuns) {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+TEST(OpenSettingsPage, WithoutAPageOrAProgramNothingRuns) {
+    RunningDesktop desktop("GNOME");
     {
         // The program is there to be run, so noPage here comes from the missing page. The inner
         // scope ends this fake before the next one is set up.
@@ -85,5 +115,13 @@
     EXPECT_EQ(openSettingsPage(SettingsPage::dateAndTime), SettingsOpenResult::noProgram);
 }
 
+// The table can give an empty desktop name but not a missing variable.
+TEST(OpenSettingsPage, WithoutTheDesktopVariableNothingRuns) {
+    RunningDesktop desktop(std::nullopt);
+    FakeProgramOnPath program(QStringLiteral("gnome-control-center"));
+    EXPECT_EQ(openSettingsPage(SettingsPage::dateAndTime), SettingsOpenResult::noPage);
+    EXPECT_FALSE(program.ran());
+}
+
 }  // namespace
 }  // namespace velmoran::platform
